Picking a graphic object in a 2D view does more work than its answer needs, and hover feedback pays for it. When a handle of an implant, canal or other overlay object lies within reach of the pointer, the overlay is still cell-picked first, although the handle then replaces whatever that pick found. The handle search also repeats the full world-to-display conversion for every corner of every handle's box. Please make both cheaper, so that hovering stays fluid in cases with many objects. What gets picked, and which part wins, must stay as it is.

PickAt currently works in three stages: the 2D actors, then a cell pick on the overlay renderer if no item has been found, and last the search for a handle near the pointer. The comment above the last stage gives the rule: a handle within reach wins over the body or line under it, and only a 2D measure's own point under the pointer is left alone. So whenever a handle is in reach, the result of the cell pick is thrown away. A cell pick intersects a ray with the geometry of the overlay's props, which is probably the costliest step for dense implant or segmentation sections. The selection callback also answers mouse moves, so this cost recurs while the pointer hovers.

The second cost is inside PickNearHandle. For each handle it calls SetWorldPoint and WorldToDisplay on eight box corners. Every WorldToDisplay goes through the camera's projection again, although neither the camera nor the viewport changes during the loop. Twenty handles mean 160 complete conversions for one pointer position.

For the first cost I run the handle search before the overlay cell pick. The existing condition `!m_pickedItem && overlay` then skips the cell pick by itself when a handle has been taken. At that earlier point, only the 2D actor stage can have set m_pickedItem, so onMeasurePoint no longer needs to check that m_pickedProp is a vtkActor2D. The kind test alone gives the same answer. A cell-picked point of another family never counted as a measure point before, and it still does not, because it is found later.

The order of preference does not change. If a measure point is under the pointer, neither the handle search nor the cell pick runs, as today. If a measure's line or label is under it, the handle search may still replace it, and the cell pick stays skipped. If nothing is in reach, the search should leave the picked members untouched, and the cell pick runs as before. This relies on PickNearHandle setting the item, the prop and the position together when it succeeds, which is worth confirming while making the change.

For the second cost I fetch the composite projection matrix once, with the renderer's tiled aspect ratio, and copy it into a local array. Two ViewToDisplay calls, at view coordinates -1 and 1, give the display origin and size of the viewport. Each corner then needs one matrix multiplication, a division by the homogeneous coordinate and a linear scaling. I considered projecting only the box centre and scaling its extents, which is cheaper still, but that is exact only for a parallel camera. Keeping all eight corners and the division gives the same box for any camera, up to floating-point rounding.

Take a viewport of 400 by 400 pixels that fills its window, a parallel scale of 100, a camera centred on the origin and a handle spanning 9 to 11 in x and -1 to 1 in y. Today WorldToDisplay gives x positions 218 and 222. In the new form the view coordinates are 0.09 and 0.11, the origin is 0 and the size is 400, so 0.5 * 1.09 * 400 is 218 and 0.5 * 1.11 * 400 is 222. The radius is 2 pixels both ways. With the pointer at (225, 200), the handle's rim is 3 pixels away, inside the 6 pixels of kHandleReach, so the handle is picked in both forms. Today the overlay is cell-picked first, while afterwards it is not.

One side effect needs a look. The cell pick branch turns the overlay's interactive flag on and then off, and a pick settled by a handle no longer passes through it. The views probably keep that flag off from the start, in which case nothing differs.

Tests should pin down the choice, not the speed: a handle a few pixels from the pointer with a body under it, a measure point beside an implant handle, a measure line across a handle, and a body with no handle in reach. A case in a panned and zoomed view would guard the projection arithmetic.

@@ -4,7 +4,9 @@
 #include <cmath>
 
 #include <vtkActor2D.h>
+#include <vtkCamera.h>
 #include <vtkCellPicker.h>
+#include <vtkMatrix4x4.h>
 #include <vtkProp3D.h>
 #include <vtkProp3DCollection.h>
 #include <vtkPropCollection.h>
@@ -80,7 +82,16 @@
     }
   }
 
-  // Parts of the other families are props of the overlay renderer.
+  // A hand aims at a handle: one within reach wins over the body or line under it (a 2D measure's
+  // line or label among them: a distance drawn through an implant's centre took the press on the
+  // centre), and where handles of several objects lie together, the one the press takes is chosen
+  // among all of them, not the one drawn on top. A 2D measure's own point under the pointer stays
+  // taken (only 2D actors were picked so far).
+  const bool onMeasurePoint = m_pickedItem && m_pickedItem->kind == kItemPoint;
+  if (!onMeasurePoint) PickNearHandle(x, y, view);
+
+  // Parts of the other families are props of the overlay renderer; their cells are searched only
+  // when no handle was taken.
   vtkRenderer* overlay = view->GetOverlayRenderer();
   if (!m_pickedItem && overlay) {
     overlay->InteractiveOn();
@@ -106,14 +117,6 @@
     }
     overlay->InteractiveOff();
   }
-  // A hand aims at a handle: one within reach wins over the body or line found under it (a 2D
-  // measure's line or label among them: a distance drawn through an implant's centre took the
-  // press on the centre), and where handles of several objects lie together, the one the press
-  // takes is chosen among all of them, not the one drawn on top. A 2D measure's own point under
-  // the pointer stays taken.
-  const bool onMeasurePoint = m_pickedItem && m_pickedItem->kind == kItemPoint &&
-                              vtkActor2D::SafeDownCast(m_pickedProp) != nullptr;
-  if (!onMeasurePoint) PickNearHandle(x, y, view);
   if (m_pickedItem) m_pickedKind = m_pickedItem->owner ? m_pickedItem->owner->GetType() : 0;
   return m_pickedItem != nullptr;
 }
@@ -126,6 +129,18 @@
   CGraphicItem* nearestItem = nullptr;
   double best = 0.0;
   bool bestSelected = false;
+  // Every corner of every handle goes to the display by the same map: the camera's matrix, then
+  // the place of the viewport on the display, both taken once.
+  double toView[16];
+  vtkMatrix4x4::DeepCopy(toView, overlay->GetActiveCamera()->GetCompositeProjectionTransformMatrix(
+                                     overlay->GetTiledAspectRatio(), 0.0, 1.0));
+  double origin[2], size[2];
+  overlay->SetViewPoint(-1.0, -1.0, 0.0);
+  overlay->ViewToDisplay();
+  for (int k = 0; k < 2; ++k) origin[k] = overlay->GetDisplayPoint()[k];
+  overlay->SetViewPoint(1.0, 1.0, 0.0);
+  overlay->ViewToDisplay();
+  for (int k = 0; k < 2; ++k) size[k] = overlay->GetDisplayPoint()[k] - origin[k];
   vtkPropCollection* props = overlay->GetViewProps();
   props->InitTraversal();
   while (vtkProp* candidate = props->GetNextProp()) {
@@ -138,13 +153,15 @@
     if (!b || b[0] > b[1]) continue;
     double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
     for (int corner = 0; corner < 8; ++corner) {
-      overlay->SetWorldPoint(b[corner & 1], b[2 + ((corner >> 1) & 1)], b[4 + ((corner >> 2) & 1)],
-                             1.0);
-      overlay->WorldToDisplay();
-      const double* d = overlay->GetDisplayPoint();
+      const double world[4] = {b[corner & 1], b[2 + ((corner >> 1) & 1)],
+                               b[4 + ((corner >> 2) & 1)], 1.0};
+      double seen[4];
+      vtkMatrix4x4::MultiplyPoint(toView, world, seen);
+      const double depth = seen[3] != 0.0 ? seen[3] : 1.0;
       for (int k = 0; k < 2; ++k) {
-        lo[k] = std::min(lo[k], d[k]);
-        hi[k] = std::max(hi[k], d[k]);
+        const double d = origin[k] + 0.5 * (seen[k] / depth + 1.0) * size[k];
+        lo[k] = std::min(lo[k], d);
+        hi[k] = std::max(hi[k], d);
       }
     }
     const double radius = 0.5 * std::max(hi[0] - lo[0], hi[1] - lo[1]);
